When the null hypothesis changes, one assumption check box is unchecked and greyed out, and the window gives no reason. The proportions of interacting species are also greyed out while interactions are not assumed, again without a word. A user cannot tell whether this is a rule of the analysis or a fault. Choosing a null hypothesis should make the locked check box say in its tool tip why it is unavailable, and the greyed proportions should say what stands in the way, from startup on. The explanation must go once the choice is available again. What gets checked, cleared or locked stays as it is.

The three handlers `optH01_Click`, `optH02_Click` and `optH03_Click` each do the same thing to a different check box. They enable two assumptions, then uncheck and disable the third, because a null hypothesis cannot stand beside an assumption that repeats or contradicts it. The rule is sound, but it exists only in the code and its comments. On screen a tick disappears and the box turns grey, and neither the check box nor the proportions get any text about it.

A tool tip suits this need. Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the user points when wondering about a grey box. A message box would interrupt every change of hypothesis. The rules also run when the program itself changes a choice, since they hang on `toggled`, and a message box would then pop up without any user action.

I put the locking into a small file-local function, `lockAssumption`, which unchecks, disables and sets the reason in one call, with `unlockAssumption` as its counterpart. Setting the tool tip separately in each handler would also work, but then a box could easily be enabled while its old reason stays behind. With the pair, the state and its explanation always change together. Free functions in an unnamed namespace are enough, because they need only the widgets passed to them and no new member of `MainWindow`.

The proportions need more care, because they can be unavailable for two reasons. If `chkAIn_` is enabled but unchecked, the user only has to check it. If the no-interaction hypothesis is selected, `chkAIn_` is itself locked, and advice to check it would be useless. So `explainProportions` reads the state of the check box: checked gives an empty tip, unchecked and enabled gives the advice, and unchecked and locked repeats the check box's own reason. The tip goes on `fra6_`, because Qt passes a tool tip request from a child without its own tip up to its parent. The option buttons probably sit inside that group box, which is worth confirming on screen.

The order of signals matters in `optH01_Click`. If `chkAIn_` is checked, unchecking it runs `chkAIn_Click` at once, while the box is still enabled, so the group briefly gets the advice to assume interactions. The handler therefore calls `explainProportions` again after the lock is complete. The other two handlers need the call as well: going from the first hypothesis to the second unlocks `chkAIn_` without toggling it, so `chkAIn_Click` does not run and the old reason would stay on the group.

Take a user who has `chkAIn_` checked under the second hypothesis and selects the first. Today `chkAIn_` ends up unchecked and disabled, and neither it nor `fra6_` is given a tool tip. Afterwards the check states are the same, but both tool tips say that species do not interact under the null hypothesis. If the user then selects the third hypothesis, the tip of `chkAIn_` is empty, `fra6_` advises assuming interactions, and `chkASpEq_` explains its own lock.

At startup no toggle may have happened yet, so `connectChoiceRules` also calls `explainProportions` once after the connections are made. The `MainWindow` code calls `connectChoiceRules` itself, probably after all the controls are built, which this call relies on. Two things still have to be checked: that the three check boxes and the group have no tool tips of their own, because these functions would overwrite them, and that no null hypothesis is preselected before the connections exist, because its lock would then go unexplained.

A test should select each null hypothesis in turn and expect a non-empty tool tip on the locked check box and empty ones on the other two. It should also go from the first hypothesis to the second with `chkAIn_` unchecked and expect the group's text to change, then check `chkAIn_` and expect it to be empty. The enabled and checked states deserve assertions in the same test, since they must come out as they do today.

@@ -11,43 +11,73 @@
 
 namespace kelpo::ui {
 
+namespace {
+
+// Clears and locks an assumption the null hypothesis rules out; its tool tip says why.
+void lockAssumption(QCheckBox* box, const QString& reason) {
+    box->setChecked(false);
+    box->setEnabled(false);
+    box->setToolTip(reason);
+}
+
+void unlockAssumption(QCheckBox* box) {
+    box->setEnabled(true);
+    box->setToolTip(QString());
+}
+
+// Says on the proportions' group why none can be chosen; no tool tip while one can.
+void explainProportions(QGroupBox* group, const QCheckBox* interactions) {
+    QString reason;
+    if (!interactions->isChecked()) {
+        // A locked assumption cannot be checked, so its own reason holds here too.
+        reason = interactions->isEnabled() ? QStringLiteral("Assume interactions to choose a proportion.")
+                                           : interactions->toolTip();
+    }
+    group->setToolTip(reason);
+}
+
+}  // namespace
+
 void MainWindow::connectChoiceRules() {
     // toggled, not clicked: a choice changed by the program runs its rule too.
     connect(optH01_, &QRadioButton::toggled, this, [this](bool on) { if (on) optH01_Click(); });
     connect(optH02_, &QRadioButton::toggled, this, [this](bool on) { if (on) optH02_Click(); });
     connect(optH03_, &QRadioButton::toggled, this, [this](bool on) { if (on) optH03_Click(); });
     connect(chkAIn_, &QCheckBox::toggled, this, &MainWindow::chkAIn_Click);
+    // Nothing is toggled yet, so the proportions' first tool tip is set here.
+    explainProportions(fra6_, chkAIn_);
 }
 
 // Species that do not interact: the interaction assumption cannot hold beside it.
 void MainWindow::optH01_Click() {
     txtHA_->setText(QStringLiteral("Interactions Between Species"));
-    chkASiEq_->setEnabled(true);
-    chkASpEq_->setEnabled(true);
-    chkAIn_->setChecked(false);
-    chkAIn_->setEnabled(false);
+    unlockAssumption(chkASiEq_);
+    unlockAssumption(chkASpEq_);
+    lockAssumption(chkAIn_, QStringLiteral("Under the null hypothesis species do not interact."));
+    explainProportions(fra6_, chkAIn_);
     deselectProportions();
 }
 
 // A null hypothesis is never also assumed, so its own check box is cleared and locked.
 void MainWindow::optH02_Click() {
     txtHA_->setText(QStringLiteral("Sites Non-equivalent"));
-    chkASpEq_->setEnabled(true);
-    chkAIn_->setEnabled(true);
-    chkASiEq_->setChecked(false);
-    chkASiEq_->setEnabled(false);
+    unlockAssumption(chkASpEq_);
+    unlockAssumption(chkAIn_);
+    lockAssumption(chkASiEq_, QStringLiteral("Equivalent sites are the null hypothesis, so they are not also assumed."));
+    explainProportions(fra6_, chkAIn_);
 }
 
 void MainWindow::optH03_Click() {
     txtHA_->setText(QStringLiteral("Species Non-equivalent"));
-    chkASiEq_->setEnabled(true);
-    chkAIn_->setEnabled(true);
-    chkASpEq_->setChecked(false);
-    chkASpEq_->setEnabled(false);
+    unlockAssumption(chkASiEq_);
+    unlockAssumption(chkAIn_);
+    lockAssumption(chkASpEq_, QStringLiteral("Equivalent species are the null hypothesis, so they are not also assumed."));
+    explainProportions(fra6_, chkAIn_);
 }
 
 // Checking starts the proportion at 0% every time; unchecking leaves none chosen.
 void MainWindow::chkAIn_Click(bool checked) {
+    explainProportions(fra6_, chkAIn_);
     if (checked) {
         fra6_->setEnabled(true);
         for (QRadioButton* option : {optAIn100_, optAIn50_, optAIn0_}) option->setEnabled(true);
